The end-to-end tests have cases for opening option popups from the Settings menu and for walking through them, but none for the Done button. If Done stops working, no test says so by name. We want a case per option showing that Done closes its popup, leaves no option popup open, keeps the main window up, and that the menu can open the option again afterwards.

The slots around the Settings menu cover pointing at a site, opening each option by keyboard, walking with Next and Previous, and clicking a drawn jumper. None of them is named for Done, although it is the ordinary way to finish with a popup. The shared step calm() probably presses Done to clear away popups left over from an earlier test. A broken Done would then be reported by whichever test happens to run next, under a name that has nothing to do with the button.

I want a data-driven slot with one row per entry of Options, placed between the menu test and nextAndPreviousWalkTheOptionsAndWrap(). PageCaptions lists seven options, so that gives seven rows. The alternative is to add a Done press to the end of the keyboard test, but then a failure would again carry the name of another behaviour. The helpers for opening an option and pressing a button already exist, so the new test can state the behaviour without any window handling of its own.

The pointer needs care. After the click it rests where the Done button was, and once the popup is gone that place may lie over a site on the board. Pointing at a site opens a popup, so checking at once that no popup is open could fail although Done works correctly. I therefore move the pointer to parkingPlace() first and then wait until no option is shown, because a popup opened by pointing closes when the pointer leaves its site. The check has to be a wait, since the window takes a moment to disappear.

Two more checks make the result meaningful. ProgramUnderTest::largestWindow() with MainCaption must still return mainWindow, because a Done that took the main window down as well would also leave no popup open. Comparing with the remembered window is stricter than looking for the caption, since Qt gives uncaptioned windows the program's name too. Finally, the same option must open from the Settings menu again, which shows that Done puts the popup away without making the option unreachable. The popup left open at the end is the same state that the keyboard test probably leaves behind, so I expect the next calm() to cope with it.

Take Echo as an example. At present no row in these slots is about Done on Echo. With the new slot, the row "Done closes Echo" opens Echo, presses Done, parks the pointer, finds none of the seven captions shown, finds the main window in place and opens Echo once more. If Done hid Echo but brought up Bias, and Bias stayed open, the wait would run out and the row would fail with "a popup stayed open after Done". For Base Address the steps are the same, and nothing is typed into its field, so the test does not depend on which addresses the program accepts.

@@ -60,6 +60,8 @@
     void pointingAtASiteOpensItsPopupAndLeavingClosesIt();
     void settingsMenuOpensEachOptionByKeyboard_data();
     void settingsMenuOpensEachOptionByKeyboard();
+    void doneClosesThePopupAndTheMenuOpensItAgain_data();
+    void doneClosesThePopupAndTheMenuOpensItAgain();
     void nextAndPreviousWalkTheOptionsAndWrap();
     void clickingADrawnJumperMovesItsShunts_data();
     void clickingADrawnJumperMovesItsShunts();
@@ -367,6 +369,35 @@
         if (other != option)
             QVERIFY2(!isShown(other), qPrintable(other + QStringLiteral(" opened as well")));
     }
+}
+
+void tst_e2e::doneClosesThePopupAndTheMenuOpensItAgain_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const QString &option : Options)
+        QTest::addRow("Done closes %s", qPrintable(option)) << option;
+}
+
+void tst_e2e::doneClosesThePopupAndTheMenuOpensItAgain()
+{
+    QFETCH(QString, option);
+    QVERIFY2(calm(), qPrintable(problem));
+    QVERIFY2(openFromSettingsMenu(option), qPrintable(problem));
+    QVERIFY2(press(option, PopupButton::Done), qPrintable(problem));
+
+    // The button may have stood over a site of the board, where the pointer now opens that
+    // site's popup: only with the pointer on a blank spot must every popup be closed.
+    Desktop::moveTo(parkingPlace());
+    QVERIFY2(waitUntil([this] {
+                 return std::none_of(Options.begin(), Options.end(),
+                                     [this](const QString &caption) { return isShown(caption); });
+             }),
+             "a popup stayed open after Done");
+    QVERIFY2(ProgramUnderTest::largestWindow(MainCaption, Desktop::geometry) == mainWindow,
+             "Done closed the main window as well");
+
+    // Done puts the popup away, not out of reach.
+    QVERIFY2(openFromSettingsMenu(option), qPrintable(problem));
 }
 
 void tst_e2e::nextAndPreviousWalkTheOptionsAndWrap()
